Choice, combo box and spin fields misbehave when a value does not fit the control. A choice or list keeps showing the previous record's item when the stored text is not in its list, and items differing only in case are confused. On integer columns, leaving an editable combo box without a selected item stores -1, even if the typed text names an item. Such a field should go back to the stored item if its text names none. Emptying a combo box should also clear typed text, and a spin field should show the nearest bound even for very large stored numbers.

The trouble starts in the text branch of wbChoiceValidator::TransferToWindow. It looks the stored text up with FindString, ignoring case, and calls SetSelection only when something is found. When nothing is found the selection is left alone. For an editable combo box that does little harm, because the exact text is put back with ChangeValue afterwards. A wxChoice, a wxListBox or a read-only combo box has no such second step.

Take a choice with the items Red and Green, and a first record that holds "Red". The user moves to a record that holds "Purple". Under the present lines FindString returns wxNOT_FOUND, SetSelection is skipped, and the control still shows Red. The same happens for a null value, whose text is empty, unless the list has an empty item. The user sees a value that belongs to the record they have just left.

It gets worse once the user tries to correct it. The string read back from the control is "Red", and as the following comment explains, what the list shows becomes the baseline for later comparisons. If the user then picks Red for this record, the write-back probably finds no difference from the baseline and stores nothing. The only way out is to pick Green first and then Red.

With the new lines an unmatched text selects nothing. For "Purple" the control then shows no item and the string read back is empty, so that empty string is what a later choice is measured against. Merely leaving the field should still preserve "Purple", while picking Red is now a real change. I considered adding the unknown text to the list, but that would offer it as a valid choice for other records, which the schema's author never asked for.

The lookup itself has a second weakness. Because it ignores case from the start, a list with "mm" and "MM" selects "mm" for a stored "MM", since the first match wins. I want an exact search first and the search that ignores case only as a fallback. A stored "red" still selects an item "Red" when there is no "red" in the list, so the tolerance the present comment describes remains.

Integer columns store the position of the item, and there the problem is in the other direction. TransferFromWindow takes items->GetSelection() and writes it whenever it differs from the baseline. When nothing is selected that value is -1, which is not a position at all. An editable combo box gets there easily: once the user types, GTK no longer counts any item as active, even if the typed text spells an item exactly.

Suppose the items are Low, Medium and High and the record holds 1. The user types "high" and leaves the field. Today GetSelection gives -1, which differs from 1, so -1 is written, and the next load finds a position outside the list. With the new lines the typed text is looked up like a stored one, finds High, and 2 is written. If the user types "Urgent" instead, no item matches, nothing is written, and the stored Medium is shown again.

Showing the stored item again matters, because otherwise the field would go on saying "Urgent" while the record holds 1. I call TransferToWindow for this, as it already knows how to display a position. Its result for an integer column is false by long habit, so I ignore it, and TransferFromWindow still returns true in this case. Refusing the input with a message is not a good alternative: these validators accept any input by contract, and a dialog raised during a loss of focus invites focus loops.

For this to work, the integer branch of TransferToWindow has to take care of an editable combo box's text as well as its selection. Today it only calls SetSelection, and on GTK taking away the selection leaves the entry's text where it was. With a stored 7 and three items the field could therefore still show the previous record's label. The new lines put in the item's label for a valid position and an empty text otherwise.

An empty text needs care when it is read back. If the list contains an empty item, looking up the empty string would find it, and a field that is blank only because 7 has no item would overwrite the 7. So empty typed text counts as no position, unless the blank item is the one actually selected. The record then keeps its 7 until the user picks or names an item.

ResetWindow has the same gap as the integer display. It sets the selection to wxNOT_FOUND, which on GTK does not clear what was typed into an editable combo box, so text can linger when the field should be empty. I clear the text there too. I use ChangeValue because it raises no text event, and I hold m_updatingWindow around it as the transfers do.

The selection should also not be set when it is already right. On some platforms, taking the selection away from an editable combo box clears its text, and putting the text back would then move the insertion point under a user whose typed text has just been committed and reloaded. Comparing with GetSelection first avoids that. Text and selection are therefore each touched only when they differ from what is wanted.

The spin control has a related flaw in wbIntegerRangeValidator::TransferToWindow. The comment there promises that a value outside the range shows as the nearest bound, but the stored long is cast to int before the control sees it. With a 64-bit long and a range of 0 to 100, a stored 4294967301 becomes 5 on the usual platforms, which is neither the value nor a bound. Limiting the long to the control's GetMin and GetMax before the cast gives 100. A stored 250 also gives 100, which is what the comment already promises.

Tests should pin the observable results. A choice that moves from "Red" to "Purple" must have no selection, must keep "Purple" when the field is left, and must write "Red" when Red is picked. A list with "mm" and "MM" must select the right one. For an integer column in an editable combo box, "high" must store 2, and "Urgent" must leave the record alone and show Medium again. A reset must leave such a combo box empty, and the large spin value needs a check where long is wider than int.

@@ -25,6 +25,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 
 wxIMPLEMENT_ABSTRACT_CLASS(wbValidatorBase, wxValidator);
@@ -143,6 +144,60 @@
     if (auto* choice = qmDynamicCast<wxChoice>(window))
         return choice;
     return qmDynamicCast<wxListBox>(window);
+}
+
+// True for a combo box the user can type into. A read-only one shows its items and no other text.
+bool ValidatorIsEditable(const wxComboBox* combo)
+{
+    return combo && !combo->HasFlag(wxCB_READONLY);
+}
+
+// The item that stands for a text, or wxNOT_FOUND. The same spelling wins over one that differs in case: in a
+// list of "mm" and "MM", the text "MM" is the second item. Only without such an item is case ignored.
+int ValidatorFindItem(const wxItemContainer& items, const wxString& text)
+{
+    const int exact = items.FindString(text, true);
+    return exact != wxNOT_FOUND ? exact : items.FindString(text, false);
+}
+
+// Selects an item, or none for wxNOT_FOUND. A selection that is already right is left alone, because setting
+// it can rewrite the text of an editable combo box and so move the insertion point.
+void ValidatorSelectItem(wxItemContainer& items, int item)
+{
+    if (items.GetSelection() != item)
+        items.SetSelection(item);
+}
+
+// Puts a text into an editable combo box without a text event; does nothing for any other control, for which
+// `combo` is null or read-only.
+void ValidatorShowComboText(wxComboBox* combo, const wxString& text)
+{
+    if (ValidatorIsEditable(combo) && combo->GetValue() != text)
+        combo->ChangeValue(text);
+}
+
+// The position the user chose, or wxNOT_FOUND. Typing into an editable combo box takes its selection away even
+// when the text names an item, so typed text is looked up in the list.
+int ValidatorChosenPosition(const wxItemContainer& items, const wxComboBox* combo)
+{
+    const int selected = items.GetSelection();
+    if (!ValidatorIsEditable(combo))
+        return selected;
+    const wxString typed = combo->GetValue();
+    if (selected != wxNOT_FOUND && items.GetString(selected) == typed)
+        return selected;
+    // A blank field also stands for a stored position without an item, so it must not be taken for
+    // an empty item of the list.
+    return typed.empty() ? wxNOT_FOUND : ValidatorFindItem(items, typed);
+}
+
+// The value of a spin control's range nearest to a stored one. Limited before the conversion to int, which
+// would turn a stored 4294967301 into 5 where long has 64 bits.
+int ValidatorNearestInRange(const wxSpinCtrl& spin, long value)
+{
+    const long lowest = spin.GetMin();
+    const long highest = spin.GetMax();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
 }
 } // namespace
 
@@ -343,15 +398,15 @@
     if (type == wbCOLUMN_TYPE_TEXT)
     {
         const wxString text = ValidatorStoredText(stored, asIs);
-        // The search ignores case, so a stored "red" selects an item "Red".
-        const int found = items->FindString(text, false);
+        // Without an item of the same spelling, a stored "red" selects an item "Red".
+        const int found = ValidatorFindItem(*items, text);
         m_updatingWindow = true;
-        if (found != wxNOT_FOUND)
-            items->SetSelection(found);
+        // A text without an item selects nothing. Keeping the old selection would show the previous
+        // record's item as this record's, and picking that item would not count as an edit.
+        ValidatorSelectItem(*items, found);
         // An editable combo box can hold text that is not in its list, or differs from the item in
-        // case, so the exact stored text is put back. ChangeValue does this without a text event.
-        if (combo && !combo->HasFlag(wxCB_READONLY) && combo->GetValue() != text)
-            combo->ChangeValue(text);
+        // case, so the exact stored text is put back.
+        ValidatorShowComboText(combo, text);
         m_updatingWindow = false;
         const wxString shown = combo ? combo->GetValue() : items->GetStringSelection();
         // Where a list shows "Red" for a stored "red", "Red" becomes the baseline and the record
@@ -364,12 +419,16 @@
         // Integer columns store the item's index. With three items, a stored 7 selects nothing and
         // the baseline becomes -1, so the 7 stays in the record until an item is chosen.
         const long position = ValidatorStoredLong(stored, asIs);
+        const int item = position >= 0 && position < static_cast<long>(items->GetCount())
+                             ? static_cast<int>(position)
+                             : wxNOT_FOUND;
         m_updatingWindow = true;
-        items->SetSelection(position >= 0 && position < static_cast<long>(items->GetCount())
-                                ? static_cast<int>(position)
-                                : wxNOT_FOUND);
+        ValidatorSelectItem(*items, item);
+        // On GTK an editable combo box keeps its text when the selection is taken away, so the text
+        // is set to match: the item's label, or nothing for a position without an item.
+        ValidatorShowComboText(combo, item != wxNOT_FOUND ? items->GetString(item) : wxString());
         m_updatingWindow = false;
-        NoteShown(wxVariant(static_cast<long>(items->GetSelection())), asIs && items->GetSelection() == position);
+        NoteShown(wxVariant(static_cast<long>(item)), asIs && item == position);
         // An integer column in a list reports failure here, as it always has.
         return false;
     }
@@ -399,7 +458,15 @@
     }
     if (IsIntegerColumnType(type))
     {
-        const long position = items->GetSelection();
+        const long position = ValidatorChosenPosition(*items, combo);
+        if (position == wxNOT_FOUND)
+        {
+            // No item is chosen and the typed text, if any, names none. That is no position to
+            // store, so the record stays as it is and the control shows it again. The result is
+            // of no interest here, as an integer column always reports failure.
+            TransferToWindow();
+            return true;
+        }
         if (position != Baseline(wxVariant(ValidatorStoredLong(stored, asIs))).GetLong())
             WriteValue(wxVariant(position));
         return true;
@@ -412,7 +479,13 @@
     m_compareWithShown = false;
     wxComboBox* combo = nullptr;
     if (wxItemContainer* items = ValidatorItemContainer(GetWindow(), &combo))
+    {
+        m_updatingWindow = true;
         items->SetSelection(wxNOT_FOUND);
+        // Typed text can outlive the selection, so an editable combo box is blanked as well.
+        ValidatorShowComboText(combo, wxString());
+        m_updatingWindow = false;
+    }
 }
 
 void wbChoiceValidator::OnChoiceSelected(wxCommandEvent& event)
@@ -584,7 +657,7 @@
         if (spin->GetValue() != stored)
         {
             m_updatingWindow = true;
-            spin->SetValue(static_cast<int>(stored));
+            spin->SetValue(ValidatorNearestInRange(*spin, stored));
             m_updatingWindow = false;
         }
         // A value outside the range shows as the nearest bound, which is not a change by the user.
